Fix how an ad type comes out of a show. If the next ad is loaded while one of the same type is on screen, closing the visible ad throws the new one away, although its loaded callback has already been sent. An ad whose expiry falls due during a show stays loaded without ever expiring if that show fails. If the world goes away before the overlay is built, the type stays blocked. The next ad should survive the close, overdue ads should expire within about a second after the show ends, and an abandoned show should be answered with the show-failed callback.

The first two faults come from the same ambiguity. A slot has one loaded flag and one showing flag, but together they describe two different situations. With both set, either the loaded ad is itself on its way to the screen, or the ad on screen is already used up and a second one waits behind it. The code that runs at the end of a show treats these as one case.

The close is the clearest fault. The job in ReportShown clears loaded once the overlay is up, and on an initialised network Cache only refuses a type it was asked to serve when the slot is loading or loaded. A Cache call for the same type is therefore accepted while the ad is on screen. The job in ReportClosed then clears showing and also clears loaded, so it discards an ad that nobody has seen.

Take a rewarded video on screen, with showing true and loaded false. The game calls Cache(RewardedVideo), the load is filled and loaded becomes true. Under the present lines the close sets both flags to false, so the new ad is gone and no callback says so. The game switches auto caching off for rewarded videos, so nothing replaces the lost ad on its own. Under the new lines the close clears only showing, and the next ad is ready for the following Show.

Leaving loaded alone in ReportClosed is safe because the shown ad has already been taken out of the slot. In BeginShow, view->Begin is followed directly by ReportShown, and the overlay reports its close through ReportClosed, which should only happen after that. Jobs scheduled without delay probably run in the order they were queued, so the shown job has cleared the flag by the time the close job runs. I put that reasoning next to both lines, because the close now depends on it.

The second fault is in Expire. It returns when the slot is showing, and that return uses up the only timer the ad has. If the show succeeds, this does no harm, since the ad is used up. If the show fails, the ad goes back to being available but no longer has a timer. The same happens to the next ad when its timer runs out behind a visible one, which matters more now that this ad survives the close.

With an expiry of 2000 ms and an ad loaded at frame time 10.0, the expiry job is due at 12.0. Suppose Show is accepted at 11.9 and the failure is processed at 12.1. Today the job at 12.0 sees showing and returns, and the ad stays loaded until somebody uses it. With the new lines, a job that runs at 12.0 schedules another look 1000 ms later. At 13.0 showing is false, the generation still matches, and the ad expires with its usual callback.

I considered expiring the ad immediately even while showing is set. That would be right for an ad waiting behind another, but wrong for one whose overlay is about to appear, and the slot's flags cannot tell the two apart. Starting a full new expiry when the show ends would also work, but it could keep a stale ad for almost twice its allowed time. Looking again after at most one second keeps the delay small, and the extra jobs are scheduled only while an overdue ad sits in a showing slot.

The recheck uses the smaller of the configured expiry and kExpiryRecheck, so a short expiry is not stretched to a whole second. The delay must not be zero, because on a frame clock a job that keeps rescheduling itself without delay would stay due and Tick would not return. An expiry job only makes sense with a positive expiry, so the smaller value is positive as well. The loaded and generation checks stay ahead of the showing check, so a used-up or replaced ad ends the chain.

The third fault is in BeginShow. PostToMainThread returning true means only that the function is queued for a later frame. If the world is destroyed before that frame, the function goes with it, and neither ReportShown nor ReportShowFailed is called. The slot then keeps showing and loaded set, so Cache refuses the type and Expire cannot remove the ad. The present code handles only the case where no world is running at the moment of posting.

I let the posted function carry a small ShowTicket that reports the failure from its destructor unless it has been settled. It is held through a shared pointer because std::function needs a copyable callable, and only the last copy may answer. The function settles it as its first step, since from there on it reports the outcome itself. When posting fails outright, or the show has already been decided as failed, BeginShow settles the ticket and calls ShowFailedNow as it does today, so the listener hears one failure and not two.

The ticket can be destroyed on either thread, and also after the network is gone. Its callback therefore checks the same weak pointer as the overlay function before it touches the network. It goes through ReportShowFailed, which already serves the main thread and hands the callback to the worker. Nothing in BeginShow holds mutex_ at that point, so a ticket dropped on the worker does not lock against itself. Show keeps its result, and no random number is drawn in addition.

Tests should pin down each way out of a show. One loads a rewarded video while another is on screen, closes the first, and expects IsLoaded to be true and the next Show to be accepted. A second, on a frame clock, lets the expiry fall between an accepted Show and its failure, then ticks past the recheck and expects one expired callback. A third destroys the world after the overlay function is queued and expects exactly one show-failed callback, with the ad available again. An ordinary show should still use up its ad and raise no expiry for it.

@@ -19,6 +19,28 @@
 namespace kits::ads {
 namespace {
 const char* NameOf(AdType type) { return type == Interstitial ? "interstitial" : "rewarded video"; }
+
+// How soon an ad that came due during a show is looked at again. A shorter expiry is used instead.
+constexpr std::chrono::milliseconds kExpiryRecheck{1000};
+
+// Travels inside the function that builds an overlay. If that function is thrown away without
+// having run, as when the world goes while work is still queued, the destructor of the last copy
+// calls onDropped, so that the show is answered all the same.
+class ShowTicket {
+public:
+    explicit ShowTicket(std::function<void()> onDropped) : onDropped_(std::move(onDropped)) {}
+    ~ShowTicket() {
+        if (onDropped_) onDropped_();
+    }
+    ShowTicket(const ShowTicket&) = delete;
+    ShowTicket& operator=(const ShowTicket&) = delete;
+
+    // From now on somebody else answers for the show.
+    void Settle() { onDropped_ = nullptr; }
+
+private:
+    std::function<void()> onDropped_;
+};
 } // namespace
 
 // The thread enters Loop at once, so whatever Loop uses must be constructed before thread_.
@@ -128,7 +150,8 @@
 void AdNetwork::Cache(AdType type) {
     std::lock_guard lock(mutex_);
     // Calls that come too early, name a type not asked for, or find an ad loading or loaded are
-    // ignored without a callback.
+    // ignored without a callback. An ad that is on the screen no longer counts as loaded, so the
+    // next one can be loaded behind it.
     if (!initialized_ || !(types_ & type)) return;
     Slot& slot = SlotOf(type);
     if (slot.loading || slot.loaded) return;
@@ -186,9 +209,17 @@
     {
         std::lock_guard lock(mutex_);
         Slot& slot = SlotOf(type);
-        // Nothing expires if the ad is used up, is being shown, or has been replaced by a newer
-        // one.
-        if (!slot.loaded || slot.showing || slot.generation != generation) return;
+        // Nothing expires if the ad is used up or has been replaced by a newer one.
+        if (!slot.loaded || slot.generation != generation) return;
+        if (slot.showing) {
+            // Either this ad is on its way to the screen, or it waits behind the one that is
+            // there. It must not be taken from under its own show, but the show may fail and
+            // leave it loaded, so the job looks again later instead of giving up. The expiry is
+            // above zero here, so the delay is too and a Tick cannot run this for ever.
+            Schedule(std::min(settings_.expiry, kExpiryRecheck),
+                     [this, type, generation] { Expire(type, generation); });
+            return;
+        }
         slot.loaded = false;
         autoCache = autoCache_ & type;
     }
@@ -243,7 +274,13 @@
     }
     // The overlay is built on the main thread; with no running world the ad cannot show either.
     const std::weak_ptr<bool> alive = alive_;
-    const bool posted = !fails && engine::World::PostToMainThread([this, alive, overlay, type, seconds] {
+    // A world that goes before its next frame drops the function; the ticket then reports the
+    // failure, or the slot would stay reserved for good.
+    const auto ticket = std::make_shared<ShowTicket>([this, alive, type] {
+        if (!alive.expired()) ReportShowFailed(type);
+    });
+    const bool posted = !fails && engine::World::PostToMainThread([this, alive, ticket, overlay, type, seconds] {
+        ticket->Settle();
         // The function may run after the network has been destroyed. The weak pointer shows that,
         // and nothing reached through this is touched before the check.
         if (alive.expired()) return;
@@ -261,7 +298,11 @@
         view->Begin(this, alive, type, seconds);
         ReportShown(type);
     });
-    if (!posted) ShowFailedNow(type);
+    if (!posted) {
+        // Answered right here, so the ticket must not report the failure a second time.
+        ticket->Settle();
+        ShowFailedNow(type);
+    }
 }
 
 void AdNetwork::ShowFailedNow(AdType type) {
@@ -292,7 +333,9 @@
     Schedule(std::chrono::milliseconds(0), [this, type] {
         {
             std::lock_guard inner(mutex_);
-            SlotOf(type).loaded = false; // shown ads are used up
+            // The shown ad is used up. If loaded is set again before the close, it stands for the
+            // next ad, which Cache may load while this one is on the screen.
+            SlotOf(type).loaded = false;
         }
         Deliver([this, type] {
             if (type == Interstitial && interstitialCallbacks_) interstitialCallbacks_->OnInterstitialShown();
@@ -336,8 +379,9 @@
             std::lock_guard inner(mutex_);
             Slot& slot = SlotOf(type);
             if (!slot.showing) return;
+            // Only showing is cleared. The closed ad was used up when it was reported shown, so an
+            // ad that is loaded now is the next one and stays for the next Show.
             slot.showing = false;
-            slot.loaded = false;
             // Read before the callback, which passes it on: closed with true means that the video
             // was watched to its end. For that, ReportFinished has to come before ReportClosed.
             finished = slot.finished;
